Large tensor copies do not make good use of the compute threads when the result has few rows. Reversing or stepping through one long vector, copying a contiguous slice, or turning interleaved [N, 2] data into [2, N] runs on a single thread however large N is. Picking elements by offset and building a tensor from doubles are single-threaded as well. These operations should share their work according to how much data they produce, not how the result is shaped. Values, shapes, types and error messages must stay exactly as they are.

The copies here already use the compute pool, but the unit they hand to it depends on the shape of the result. copyContiguousRows and gatherRows pass the number of rows to parallelRanges as the item count, with the row length as the item size. copyTiles passes planes times bands, where a band is up to 32 lines of the full column count. When the result has many rows this works well. When it has one or two, there are only one or two items to give out, whatever their size.

The arithmetic in parallelRanges confirms this. The grain is 32768 divided by the item size, raised to at least 1, so a very long row gives a grain of 1. That is the smallest grain possible, but it cannot help if there is only one item. An item is never split, so the loop runs as a single range on one thread.

Take a vector of 1000000 floats reversed by a strided copy: shape [1000000], strides [-1], base 999999. It is not one ascending run, so it reaches gatherRows. There the row shape is empty, its element count is 1, and parallelRanges receives one item of 1000000 elements. One thread reads all of them. A stepped slice of a long vector behaves in the same way, and so does a single value broadcast to a long vector.

The transpose has the same problem in a less obvious form. Going from [1000000, 2] to [2, 1000000] gives strides [1, 2], so the outer dimension is the contiguous one and copyTiles is chosen. It has 2 lines and 1000000 columns, and (2 + 31) / 32 is 1 band. With no other dimensions there is one plane, hence one item. The opposite direction has 1000000 lines and splits into 31250 bands, so two equally large transposes are treated very differently.

Three more places do not divide their work at all. The branch of copyStrided for a single contiguous run is one std::copy_n. pick checks its offsets in one loop and reads the elements in another, both on the calling thread. makeLike converts its doubles in a plain copy or loop. Every output element in these places depends only on its own input, so nothing prevents them from being divided.

The natural unit is therefore the output element. For rows and gathers I want a shared helper, forEachRowPart, that splits the total count into ranges and works out which rows a range touches. For each of those rows it calls back with an output position, a source offset and a length. The first and last rows of a range may be only partly inside it, so the part is clamped to the range, and the source offset moves by the number of skipped elements times the last stride. copyContiguousRows and gatherRows then keep only their inner copy.

With the reversed vector, the helper passes 1000000 items of size 1, and the grain is 32768. If the pool has four threads, the ranges are probably 250000 elements each. The second one begins at output position 250000 in row 0, and its source offset is 999999 - 250000 = 749999, which is the element the single loop reads there today. The result is the same, but it is written by several threads.

For the transpose I prefer tiles to elements as the unit. Splitting by elements would cut through tiles and lose the cache behaviour they exist for. Dividing the columns into blocks of 32 as well gives 31250 tiles for the [2, 1000000] case. Each holds 64 elements, so the grain is 512 tiles. Tile 20000 is in band 0 and starts at column 640000, so it writes output positions 640000 and 1640000 onwards from source offsets 1280000 and 1280001. Within a plane the tiles are still visited band by band and then across the columns, as now.

One detail matters for cost. The current code unravels the plane index once per band, which allocates a small vector. Doing that once per tile would happen far more often. So I walk the planes of a range with forEachBroadcastIn, using the source and target strides as two stride sets, and loop over the tiles inside each plane. The plane offsets are then computed at the start of a range and advanced from plane to plane.

I considered keeping rows as the unit and adding a special case for a single long row. That would fix the vector but not a result of two or three long rows, and it would add another branch to each copy. Dividing by elements covers all of these with one rule. The price is one std::max and one std::min per row, which only matters for very short rows, where the index bookkeeping per row probably costs more anyway. The ranges also change a little for medium rows: three rows of 20000 elements can be three ranges today, but 60000 elements at a grain of 32768 make at most two.

The count is already known in stridedCopy, so I pass it down to the copies instead of calling elementCount again on the shape or on parts of it. The number of planes follows by dividing it by lines times columns. That division is safe because copyStrided is only called when the count is above 0, so no extent is 0. The same condition guarantees that a row length is never a zero divisor in the helper.

In pick the checks must stay ahead of the reads, and the order of the two errors must stay as it is: a bad offset is reported before a string tensor is refused. I therefore keep a separate checking pass and divide that pass too. The pool rethrows an exception from a range on the calling thread, so the caller still gets a KernelError saying "index outside the tensor". The reads move into a small template, gatherAt, since the float and integer loops differ only in their element type.

Writing from several threads is safe because the ranges are disjoint and each writes only its own output positions. The sources are only read. Several ranges may read the same source element when a stride is 0 or offsets repeat, and that is harmless. Small inputs gain nothing, but they should not lose much either, since a loop of no more than 32768 elements is not worth splitting under this grain and should stay on the calling thread.

Tests should compare large results with a plain index loop, at sizes well above 65536 elements so that ranges really begin inside a row. I would cover a reversed vector, a stepped slice, a long contiguous slice, a result of three long rows, and the [N, 2] to [2, N] transpose with an N that is not a multiple of 32. The float and the integer path both need this. For pick, an invalid offset placed last in a long list should still throw the same message, and makeLike should be checked for a long float and a long integer result.

@@ -3,8 +3,10 @@
  * storage are sums of index times stride, so broadcasting, slicing, reversing and transposing
  * differ only in the strides and base handed in. stridedCopy sizes its output through
  * elementCount, checks the extreme offsets once, then lets copyStrided choose a single copy, whole
- * rows, cache tiles or an element-by-element gather. The row, gather and tile copies divide their
- * work with parallelRanges, and each range writes its own part of the dense output.
+ * rows, cache tiles or an element-by-element gather. The copies divide their work with
+ * parallelRanges by output elements or by cache tiles, so a range may begin and end inside a row,
+ * and a result of one long row is shared out like one of many short rows. Each range writes its own
+ * part of the dense output. makeLike and pick divide their elements in the same way.
  */
 #include "platform/ml/ops/KernelSupport.hpp"
 
@@ -125,16 +127,22 @@
 }
 
 // The buffers are sized by `values`, not by `shape`, so the two must agree in element count.
-// Floating types narrow each double to float; the others go through saturatingInt.
+// Floating types narrow each double to float; the others go through saturatingInt. Each result
+// depends on its own input alone, so the conversion is divided by elements.
 Tensor makeLike(mil::DType type, Shape shape, const std::vector<double> &values) {
+    const auto count = static_cast<std::int64_t>(values.size());
+    const double *from = values.data();
     if (mil::isFloating(type)) {
-        std::vector<float> floats = outputFloats(static_cast<std::int64_t>(values.size()));
-        std::copy(values.begin(), values.end(), floats.begin());
+        std::vector<float> floats = outputFloats(count);
+        parallelRanges(count, 1, [&](std::int64_t begin, std::int64_t end) {
+            std::copy(from + begin, from + end, floats.data() + begin);
+        });
         return Tensor::floats(type, std::move(shape), std::move(floats));
     }
     std::vector<std::int64_t> ints(values.size());
-    for (std::size_t k = 0; k < values.size(); ++k)
-        ints[k] = saturatingInt(values[k]);
+    parallelRanges(count, 1, [&](std::int64_t begin, std::int64_t end) {
+        std::transform(from + begin, from + end, ints.data() + begin, saturatingInt);
+    });
     return Tensor::ints(type, std::move(shape), std::move(ints));
 }
 
@@ -165,30 +173,45 @@
     }
 }
 
+namespace {
+
+// The elements of `source` at `offsets`, in that order. The caller has checked the offsets.
+template <typename T> std::vector<T> gatherAt(const T *source, const std::vector<std::int64_t> &offsets) {
+    std::vector<T> values(offsets.size());
+    const std::int64_t *from = offsets.data();
+    T *to = values.data();
+    parallelRanges(static_cast<std::int64_t>(offsets.size()), 1, [=](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t k = begin; k < end; ++k)
+            to[k] = source[from[k]];
+    });
+    return values;
+}
+
+} // namespace
+
 Tensor pick(const Tensor &x, const Shape &shape, const std::vector<std::int64_t> &offsets) {
-    // All offsets are checked before the first read, so the loops below index without tests.
-    // Offsets may repeat and come in any order; there must be one for each element of `shape`.
-    for (auto offset : offsets)
-        if (offset < 0 || offset >= x.count())
+    // All offsets are checked before the first read, so gatherAt indexes without tests. Offsets may
+    // repeat and come in any order; there must be one for each element of `shape`. An exception
+    // thrown in a range reaches the caller through the pool.
+    const std::int64_t available = x.count();
+    const std::int64_t *first = offsets.data();
+    const auto outside = [available](std::int64_t offset) { return offset < 0 || offset >= available; };
+    parallelRanges(static_cast<std::int64_t>(offsets.size()), 1, [&](std::int64_t begin, std::int64_t end) {
+        if (std::any_of(first + begin, first + end, outside))
             throw KernelError("index outside the tensor");
+    });
     if (x.isString())
         throw KernelError("cannot index a string");
-    if (x.isFloat()) {
-        std::vector<float> values(offsets.size());
-        for (std::size_t k = 0; k < offsets.size(); ++k)
-            values[k] = x.f()[offsets[k]];
-        return Tensor::floats(x.dtype(), shape, std::move(values));
-    }
-    std::vector<std::int64_t> values(offsets.size());
-    for (std::size_t k = 0; k < offsets.size(); ++k)
-        values[k] = x.i()[offsets[k]];
-    return Tensor::ints(x.dtype(), shape, std::move(values));
+    if (x.isFloat())
+        return Tensor::floats(x.dtype(), shape, gatherAt(x.f(), offsets));
+    return Tensor::ints(x.dtype(), shape, gatherAt(x.i(), offsets));
 }
 
 void parallelRanges(std::int64_t items, std::int64_t itemSize, math::LoopBody body) {
     constexpr std::int64_t elementsPerRange = 32768;
-    // Items of 100 elements give ranges of 327 items; items of 100000 give 0, raised to 1. The
-    // inner max avoids dividing by zero for items of no width.
+    // Items of 100 elements give ranges of 327 items; items of 100000 give 0, raised to 1. An item
+    // is not split, so a loop of few but large items should count its elements instead and pass an
+    // item size of 1. The inner max avoids dividing by zero for items of no width.
     const std::int64_t grain = std::max<std::int64_t>(1, elementsPerRange / std::max<std::int64_t>(1, itemSize));
     math::ComputePool::shared().parallelFor(items, grain, body);
 }
@@ -205,42 +228,61 @@
 
 namespace {
 
-// Output rows of `shape`, each read from a contiguous source run.
+// In the copies below `count` is the element count of `shape` and is above 0.
+
+// Divides the dense output of `shape` into ranges of elements and calls visit(to, from, length) for
+// the part of each row that lies in a range: `to` is the output position of the part's first
+// element and `from` the source offset of that element. Counting elements rather than rows lets
+// several threads share one long row.
+template <typename Visit>
+void forEachRowPart(std::int64_t count, const Shape &shape, const Shape &strides, std::int64_t base,
+                    const Visit &visit) {
+    const std::int64_t rowLength = shape.back(), step = strides.back();
+    const Shape rows(shape.begin(), shape.end() - 1), rowStrides(strides.begin(), strides.end() - 1);
+    parallelRanges(count, 1, [&](std::int64_t begin, std::int64_t end) {
+        // The first and the last row may lie only partly in the range. With rows of 10, the range
+        // [25, 47) takes 5 elements of row 2, all of row 3 and 7 elements of row 4.
+        const std::int64_t firstRow = begin / rowLength, lastRow = (end - 1) / rowLength;
+        const auto visitRow = [&](std::int64_t row, const std::vector<std::int64_t> &at) {
+            // The target is dense, so the row number alone gives where to write, while at[0] gives
+            // where to read.
+            const std::int64_t rowStart = row * rowLength;
+            const std::int64_t first = std::max(begin, rowStart), last = std::min(end, rowStart + rowLength);
+            visit(first, base + at[0] + (first - rowStart) * step, last - first);
+        };
+        forEachBroadcastIn(rows, {rowStrides}, firstRow, lastRow + 1, visitRow);
+    });
+}
+
+// Output rows of `shape`, each read from a contiguous source run. Needs a last stride of 1.
 template <typename T>
-void copyContiguousRows(const T *source, T *target, const Shape &shape, const Shape &strides, std::int64_t base) {
-    // Needs a last stride of 1. The target is dense, so the row number alone gives where to write,
-    // while at[0] gives where to read.
-    const std::int64_t length = shape.back();
-    const Shape rows(shape.begin(), shape.end() - 1), rowStrides(strides.begin(), strides.end() - 1);
-    parallelRanges(elementCount(rows), length, [&](std::int64_t begin, std::int64_t end) {
-        forEachBroadcastIn(rows, {rowStrides}, begin, end, [&](std::int64_t row, const std::vector<std::int64_t> &at) {
-            std::copy_n(source + base + at[0], length, target + row * length);
-        });
+void copyContiguousRows(const T *source, T *target, std::int64_t count, const Shape &shape, const Shape &strides,
+                        std::int64_t base) {
+    forEachRowPart(count, shape, strides, base, [&](std::int64_t to, std::int64_t from, std::int64_t length) {
+        std::copy_n(source + from, length, target + to);
     });
 }
 
 // Output rows of `shape`, each gathered element by element.
 template <typename T>
-void gatherRows(const T *source, T *target, const Shape &shape, const Shape &strides, std::int64_t base) {
+void gatherRows(const T *source, T *target, std::int64_t count, const Shape &shape, const Shape &strides,
+                std::int64_t base) {
     // The step may be 0, repeating one element along the row, or negative: length 4, step -1 and
     // base 3 read elements 3, 2, 1, 0.
-    const std::int64_t length = shape.back(), step = strides.back();
-    const Shape rows(shape.begin(), shape.end() - 1), rowStrides(strides.begin(), strides.end() - 1);
-    parallelRanges(elementCount(rows), length, [&](std::int64_t begin, std::int64_t end) {
-        forEachBroadcastIn(rows, {rowStrides}, begin, end, [&](std::int64_t row, const std::vector<std::int64_t> &at) {
-            const T *from = source + base + at[0];
-            T *to = target + row * length;
-            for (std::int64_t k = 0; k < length; ++k)
-                to[k] = from[k * step];
-        });
+    const std::int64_t step = strides.back();
+    forEachRowPart(count, shape, strides, base, [&](std::int64_t to, std::int64_t from, std::int64_t length) {
+        const T *read = source + from;
+        T *write = target + to;
+        for (std::int64_t k = 0; k < length; ++k)
+            write[k] = read[k * step];
     });
 }
 
 // A transpose: dimension `unit` is contiguous in the source and the output's innermost one is not, so
 // the copy goes tile by tile, each tile's source and target lines staying in cache while it is copied.
 template <typename T>
-void copyTiles(const T *source, T *target, const Shape &shape, const Shape &strides, std::int64_t base,
-               std::size_t unit) {
+void copyTiles(const T *source, T *target, std::int64_t count, const Shape &shape, const Shape &strides,
+               std::int64_t base, std::size_t unit) {
     constexpr std::int64_t tile = 32;
     const Shape targetStrides = rowMajorStrides(shape);
     const std::int64_t columns = shape.back(), columnStep = strides.back();
@@ -255,23 +297,30 @@
         planeSource.push_back(strides[d]);
         planeTarget.push_back(targetStrides[d]);
     }
-    const std::int64_t bands = (lines + tile - 1) / tile;
-    parallelRanges(elementCount(planes) * bands, tile * columns, [&](std::int64_t begin, std::int64_t end) {
-        for (std::int64_t item = begin; item < end; ++item) {
-            const auto index = unravel(planes, item / bands);
-            std::int64_t from = base, to = 0;
-            for (std::size_t d = 0; d < index.size(); ++d) {
-                from += index[d] * planeSource[d];
-                to += index[d] * planeTarget[d];
+    // A plane is cut into bands of lines and blocks of columns, and the work is divided by the
+    // tiles where they cross: 2 lines of 1000000 columns are a single band but 31250 tiles.
+    const std::int64_t bands = (lines + tile - 1) / tile, blocks = (columns + tile - 1) / tile;
+    const std::int64_t tilesPerPlane = bands * blocks, planeCount = count / (lines * columns);
+    // Tiles at the far edges of a plane may hold fewer elements than this.
+    const std::int64_t tileSize = std::min(lines, tile) * std::min(columns, tile);
+    parallelRanges(planeCount * tilesPerPlane, tileSize, [&](std::int64_t begin, std::int64_t end) {
+        const std::int64_t firstPlane = begin / tilesPerPlane, lastPlane = (end - 1) / tilesPerPlane;
+        const auto copyPlanePart = [&](std::int64_t plane, const std::vector<std::int64_t> &at) {
+            const T *from = source + base + at[0];
+            T *to = target + at[1];
+            // The tiles of this plane that lie in the range, numbered from the plane's first one.
+            const std::int64_t planeStart = plane * tilesPerPlane;
+            const std::int64_t firstTile = std::max(begin - planeStart, std::int64_t{0});
+            const std::int64_t endTile = std::min(end - planeStart, tilesPerPlane);
+            for (std::int64_t t = firstTile; t < endTile; ++t) {
+                const std::int64_t line0 = t / blocks * tile, line1 = std::min(line0 + tile, lines);
+                const std::int64_t c0 = t % blocks * tile, c1 = std::min(c0 + tile, columns);
+                for (std::int64_t line = line0; line < line1; ++line)
+                    for (std::int64_t c = c0; c < c1; ++c)
+                        to[line * lineStep + c] = from[line + c * columnStep];
             }
-            const std::int64_t first = item % bands * tile, last = std::min(first + tile, lines);
-            for (std::int64_t c0 = 0; c0 < columns; c0 += tile) {
-                const std::int64_t c1 = std::min(c0 + tile, columns);
-                for (std::int64_t line = first; line < last; ++line)
-                    for (std::int64_t c = c0; c < c1; ++c)
-                        target[to + line * lineStep + c] = source[from + line + c * columnStep];
-            }
-        }
+        };
+        forEachBroadcastIn(planes, {planeSource, planeTarget}, firstPlane, lastPlane + 1, copyPlanePart);
     });
 }
 
@@ -290,10 +339,19 @@
     return true;
 }
 
-// Fills `target` (the dense output of `shape`) by the fastest of the copies above.
-template <typename T> void copyStrided(const T *source, T *target, Shape shape, Shape strides, std::int64_t base) {
+// One contiguous run of the source, divided by elements.
+template <typename T> void copyRun(const T *source, T *target, std::int64_t count) {
+    parallelRanges(count, 1, [&](std::int64_t begin, std::int64_t end) {
+        std::copy_n(source + begin, end - begin, target + begin);
+    });
+}
+
+// Fills `target` (the dense output of `shape`) by the fastest of the copies above. Collapsing the
+// dimensions keeps their product, so `count` holds for the collapsed shape too.
+template <typename T>
+void copyStrided(const T *source, T *target, std::int64_t count, Shape shape, Shape strides, std::int64_t base) {
     if (isOneRun(shape, strides)) {
-        std::copy_n(source + base, elementCount(shape), target);
+        copyRun(source + base, target, count);
         return;
     }
     std::vector<Shape> strideSets{std::move(strides)};
@@ -307,11 +365,11 @@
     // of 1 is tested first because whole rows can then be copied without tiling.
     const auto unit = std::find(strides.begin(), strides.end() - 1, 1);
     if (strides.back() == 1)
-        copyContiguousRows(source, target, shape, strides, base);
+        copyContiguousRows(source, target, count, shape, strides, base);
     else if (unit != strides.end() - 1)
-        copyTiles(source, target, shape, strides, base, static_cast<std::size_t>(unit - strides.begin()));
+        copyTiles(source, target, count, shape, strides, base, static_cast<std::size_t>(unit - strides.begin()));
     else
-        gatherRows(source, target, shape, strides, base);
+        gatherRows(source, target, count, shape, strides, base);
 }
 
 } // namespace
@@ -335,12 +393,12 @@
     if (x.isFloat()) {
         std::vector<float> values = outputFloats(count);
         if (count > 0)
-            copyStrided(x.f(), values.data(), shape, strides, base);
+            copyStrided(x.f(), values.data(), count, shape, strides, base);
         return Tensor::floats(x.dtype(), shape, std::move(values));
     }
     std::vector<std::int64_t> values(static_cast<std::size_t>(count));
     if (count > 0)
-        copyStrided(x.i(), values.data(), shape, strides, base);
+        copyStrided(x.i(), values.data(), count, shape, strides, base);
     return Tensor::ints(x.dtype(), shape, std::move(values));
 }
 
